The sound checks rest on small readers for WAV files, MIDI tracks, the manifest text and game paths, yet those readers only ever run on the real built media. If one misreads a padded chunk, a cut-off file or a running-status note, a bad sound could pass, or a good one could fail for a confusing reason. Please cover these readers with small made-up inputs whose right answers are known by hand, malformed ones included. Give the source scanner more cases for quotes, slashes inside strings and drive prefixes. Existing checks on the built sounds must stay as strict as they are.

The checks on the built sounds are only as good as the code that decodes the files. When a voice has to be mono, at 22050 Hz and above a certain level, those numbers come from a WAV reader written by hand in this same file. The song check depends in the same way on a hand-written event walk. If either one is wrong, the result says something about the reader and not about the media, and nothing today tells the two apart.

The cause is how the readers take their input. `readWav` accepts a path and calls `readAll` itself, and `manifest` opens `manifest_sounds.tsv` directly. The MIDI walk is a loop inside the song test, with `noteOns`, `status` and `ended` as locals. None of the three can be given a short byte string, so the only inputs they ever meet are whatever the build produced.

That matters most for malformed and unusual input. The comment above the WAV reader promises that odd chunks are padded and that a data chunk before a suitable fmt chunk is skipped. A healthy build probably contains few such files, or none, so those promises are never exercised. The song is likewise a single file, and it uses only the event types that its composer happened to write.

I separate parsing from file access. `parseWav` takes the bytes and `readWav` becomes a one-line wrapper around it. `parseManifest` takes the text and `manifest` wraps it in the same way. The callers keep the names and results they have now, so the checks on real media need no change for these two.

The MIDI walk moves into `walkTrack`, which takes the bytes, a start and an end. It returns a small `Track` with the three facts that the song test asserts: whether end-of-track was reached, where the walk stopped and how many notes sounded. The song test still requires `ended`, a stop exactly at `end`, and more than 20 note-ons. The header checks before it stay in the test, because they concern the file and not the events.

An alternative is to write small files to a temporary folder and call `readWav` on them. That avoids the split, but every case would then need a file name and cleanup, and the inline MIDI loop would still be out of reach. The file already has a better model in the `SourceScan` test, which passes text straight to `scanText`. Only the path lookup really needs a folder, because `resolve` asks the file system, so that test creates one under `testing::TempDir()` and removes it afterwards.

Wrong offsets in the inputs would make the new cases worthless, so I build them from named pieces. `leBytes` writes a value in the byte order that `le` reads, `chunk` adds the size and the padding byte, and `fmtChunk` lays out the 16-byte format. `raw` turns a list of numbers into bytes, which avoids string literals with embedded zeros. The expected values are written out by hand and are not computed with the readers.

Take a stereo WAV at 4 Hz whose data bytes are 03 00 FC FF. The samples are 3 and -4, so the length is 2 / 2 / 4 = 0.25 s, the peak is 4 and the RMS is the square root of 12.5. The present reader would give the same numbers, but there is no way to ask it without a file on disk. With `parseWav` the test asks directly. A second input holds the single sample -32768 and expects a peak of 32768, which pins the widening to int.

For the chunk walk I put a 5-byte LIST chunk between fmt and data. It has to advance by 14 bytes, and a reader that forgets the padding byte lands one byte early and never finds the data. Format tag 3, 8-bit samples and data placed before fmt must each leave `pcm16` false with no samples. A file cut by one byte must come back entirely empty, channels included, even though its fmt chunk was intact. A complete file followed by a chunk that claims 100 bytes it does not have must come back empty too.

The MIDI example is an 18-byte track. It holds a program change with one data byte, a note-on, the same note at velocity 0 through running status, another running-status note-on after a two-byte delta time, and end-of-track. The right answer is two notes, `ended` true and a stop at 18. Inside the present loop those same bytes would be counted the same way, since I move the logic without altering it. The difference is that a later slip, such as counting velocity 0, now fails on a case that can be checked by eye.

Four more tracks cover the edges of the walk. A text event with the length bytes 81 00 must skip 128 bytes, and I fill them with 0x90 so that any misstep probably shows up as stray notes or a wrong stop. A track without end-of-track must stop at its end with `ended` false, while bytes after end-of-track must be left unread. A note-on whose velocity is missing must throw `std::out_of_range`, because the walk reads through `at()`. That exception type is why `<stdexcept>` joins the includes.

The manifest text gets a comment, a blank line, a row with six cells and a row with two. Two rows must result: the sixth cell is dropped, and the short row has empty strings for kind and both voice columns. The padding is important because the row checks rely on seeing an empty kind as a wrong value, not on an index out of range.

For paths, the stored file is `Anima/Broto.AVI`, and it must be found through lower-case backslashes and through upper-case forward slashes. I compare with `fs::equivalent` and not by spelling, since a case-insensitive file system may accept the requested spelling at once. A missing name, a missing folder and a path that goes on below a file must give no result, and a lone separator must give the starting folder. `baseName` gets its own example alongside.

The scanner already runs on in-memory text, so it only needs more cases. A quote inside a character literal must not open a string, or every later literal would be read inside out. A `//` inside a string must not start a comment, so both `b.wav` and `c.wav` have to be found. In help text, a `Z:` prefix must be cut, `.mid` targets must count, and a `.txt` target must not. All of these describe what the code is meant to do now, so they should pass without any change in its behaviour.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,9 @@
 // Blank lines and lines starting with '#' are skipped, and cells are split on tabs. A short row is
 // padded with empty strings so indexing stays in range, and the row test then rejects it. Cells
 // past the fifth are dropped.
-std::vector<Entry> manifest() {
+std::vector<Entry> parseManifest(const std::string& text) {
   std::vector<Entry> rows;
-  std::istringstream in(readAll(kSource / "media" / "manifest_sounds.tsv"));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -95,6 +96,10 @@
     rows.push_back({f[0], f[1], f[2], f[3], f[4]});
   }
   return rows;
+}
+
+std::vector<Entry> manifest() {
+  return parseManifest(readAll(kSource / "media" / "manifest_sounds.tsv"));
 }
 
 // The places a manifest entry lives in: one, or both voice sets.
@@ -138,9 +143,8 @@
 // remain, even after a data chunk was read. fmt counts only for format tag 1 at 16 bits. A data
 // chunk seen before such a fmt chunk, or after another format, is skipped. Chunks are padded to
 // even sizes, so a 5-byte chunk advances 8 + 5 + 1 = 14.
-Wav readWav(const fs::path& p) {
+Wav parseWav(const std::string& b) {
   Wav w;
-  std::string b = readAll(p);
   if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) return w;
   bool fmt = false;
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -161,6 +165,8 @@
   }
   return w;
 }
+
+Wav readWav(const fs::path& p) { return parseWav(readAll(p)); }
 
 // A name not found gives a Wav with no samples, so the length and level checks fail instead of the
 // test stopping.
@@ -235,6 +241,71 @@
   return found;
 }
 
+// What a walk over the events of a MIDI track found; at is where it stopped.
+struct Track {
+  bool ended = false;
+  size_t at = 0;
+  int noteOns = 0;
+};
+
+// Walks the events from at until end-of-track or end. Running status applies: a data byte where a
+// status is expected reuses the previous status. Meta events (0xFF) carry a type and a
+// variable-length size, which is skipped; type 0x2F is end-of-track. Channel events take two data
+// bytes, except program change and channel pressure, which take one. A note-on with velocity 0 is
+// a note-off and is not counted. b.at() throws if an event runs past the buffer.
+Track walkTrack(const std::string& b, size_t at, size_t end) {
+  Track t;
+  int status = 0;
+  while (at < end && !t.ended) {
+    while (b.at(at++) & 0x80) {}  // delta time
+    int c = static_cast<unsigned char>(b.at(at));
+    if (c & 0x80) status = c, ++at;
+    if (status == 0xFF) {
+      int type = static_cast<unsigned char>(b.at(at++));
+      std::uint32_t len = 0;
+      do len = (len << 7) | (b.at(at) & 0x7F); while (b.at(at++) & 0x80);
+      at += len;
+      t.ended = type == 0x2F;
+    } else {
+      int kind = status & 0xF0;
+      if (kind == 0x90 && b.at(at + 1) != 0) ++t.noteOns;
+      at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    }
+  }
+  t.at = at;
+  return t;
+}
+
+// Builders for small inputs to the readers above. leBytes() is the inverse of le(): 16 in two
+// bytes gives 0x10 0x00. chunk() adds the padding byte after odd sizes.
+std::string raw(const std::vector<int>& values) {
+  std::string s;
+  for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+std::string leBytes(std::uint32_t v, int n) {
+  std::string s;
+  for (; n > 0; --n, v >>= 8) s += static_cast<char>(v & 0xFF);
+  return s;
+}
+
+std::string chunk(const std::string& id, const std::string& data) {
+  std::string s = id + leBytes(static_cast<std::uint32_t>(data.size()), 4) + data;
+  if (data.size() & 1) s += '\0';
+  return s;
+}
+
+std::string fmtChunk(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+  std::uint32_t frame = channels * bits / 8;
+  return chunk("fmt ", leBytes(tag, 2) + leBytes(channels, 2) + leBytes(rate, 4) +
+                           leBytes(rate * frame, 4) + leBytes(frame, 2) + leBytes(bits, 2));
+}
+
+std::string wavFile(const std::string& chunks) {
+  return "RIFF" + leBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 // There must be over 90 rows, and each name must start with a backslash. Each folder plus name
 // appears once, case aside. Folder and kind come from fixed lists. Voice rows live in "voices"
 // with both set columns filled and not "-".
@@ -257,6 +328,39 @@
   }
 }
 
+TEST(ManifestReader, SkipsCommentsAndPadsShortRows) {
+  auto rows = parseManifest("# name\tfolder\n\n\\a.wav\tvoices\tvoice\tum\tdois\tsobra\n\\b.wav\tprogram\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "\\a.wav");
+  EXPECT_EQ(rows[0].kind, "voice");
+  EXPECT_EQ(rows[0].correto, "um");
+  EXPECT_EQ(rows[0].caipira, "dois");
+  EXPECT_EQ(rows[1].folder, "program");
+  EXPECT_TRUE(rows[1].kind.empty() && rows[1].correto.empty() && rows[1].caipira.empty());
+}
+
+// Found paths are compared as files, not by spelling: a file system that ignores case accepts the
+// requested spelling as it is.
+TEST(GamePaths, AreFoundWithoutRegardToCase) {
+  const fs::path root = fs::path(testing::TempDir()) / "brotalia_game_paths";
+  fs::remove_all(root);
+  fs::create_directories(root / "Anima");
+  const fs::path stored = root / "Anima" / "Broto.AVI";
+  std::ofstream(stored) << "x";
+  for (const char* name : {"\\anima\\broto.avi", "/ANIMA/BROTO.AVI", "Anima\\Broto.AVI"}) {
+    auto p = resolve(root, name);
+    EXPECT_TRUE(p && fs::equivalent(*p, stored)) << name;
+  }
+  for (const char* name : {"\\anima\\nada.avi", "\\nada\\broto.avi", "\\anima\\broto.avi\\x"})
+    EXPECT_FALSE(resolve(root, name).has_value()) << name;
+  auto top = resolve(root, "\\");
+  EXPECT_TRUE(top && *top == root);
+  fs::remove_all(root);
+
+  EXPECT_EQ(baseName("\\anima\\Vamsem.WAV"), "vamsem.wav");
+  EXPECT_EQ(baseName("Oia.wav"), "oia.wav");
+}
+
 // Every entry must exist and be non-empty in each of its homes. Each voice-set folder must hold
 // exactly the voice names, compared by lowercase base name, with no extra files.
 TEST(SoundManifest, EveryFileIsBuiltAndBothVoiceSetsMatch) {
@@ -274,6 +378,39 @@
     for (const auto& f : fs::directory_iterator(kDrive / "audio" / set))
       onDisk.insert(lower(f.path().filename().string()));
     EXPECT_EQ(onDisk, voiceNames) << "voice set " << set;
+  }
+}
+
+TEST(WavReader, GivesSamplesLengthAndLevels) {
+  Wav w = parseWav(wavFile(fmtChunk(1, 2, 4, 16) + chunk("data", raw({0x03, 0x00, 0xFC, 0xFF}))));
+  ASSERT_TRUE(w.pcm16);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 4);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{3, -4}));
+  EXPECT_DOUBLE_EQ(w.seconds(), 0.25);
+  EXPECT_DOUBLE_EQ(w.rms(), std::sqrt(12.5));
+  EXPECT_EQ(w.peak(), 4);
+  EXPECT_EQ(parseWav(wavFile(fmtChunk(1, 1, 4, 16) + chunk("data", raw({0x00, 0x80})))).peak(), 32768);
+}
+
+TEST(WavReader, StepsOverPaddedChunksAndRejectsTheRest) {
+  const std::string fmt = fmtChunk(1, 1, 22050, 16), data = chunk("data", raw({0x05, 0x00}));
+  EXPECT_EQ(parseWav(wavFile(fmt + chunk("LIST", "abcde") + data)).samples, std::vector<std::int16_t>{5});
+
+  // Another format, another sample size, and data ahead of its fmt chunk.
+  for (const auto& chunks : {fmtChunk(3, 1, 22050, 16) + data, fmtChunk(1, 1, 22050, 8) + data, data + fmt}) {
+    Wav w = parseWav(wavFile(chunks));
+    EXPECT_FALSE(w.pcm16);
+    EXPECT_TRUE(w.samples.empty());
+  }
+
+  // No header, a file cut by one byte, and a last chunk that claims more than is there.
+  const std::string whole = wavFile(fmt + data);
+  for (const auto& b : {std::string(), whole.substr(0, whole.size() - 1), whole + "LIST" + leBytes(100, 4)}) {
+    Wav w = parseWav(b);
+    EXPECT_FALSE(w.pcm16);
+    EXPECT_EQ(w.channels, 0);
+    EXPECT_EQ(w.seconds(), 0);
   }
 }
 
@@ -372,33 +509,44 @@
   size_t end = 22 + be(18, 4);
   ASSERT_EQ(end, b.size());
 
-  // Walk every event: the track must parse exactly up to its end-of-track.
-  size_t at = 22;
-  int noteOns = 0, status = 0;
-  bool ended = false;
-  // Running status applies: a data byte where a status is expected reuses the previous status.
-  // Meta events (0xFF) carry a type and a variable-length size, which is skipped; type 0x2F is
-  // end-of-track. Channel events take two data bytes, except program change and channel pressure,
-  // which take one. A note-on with velocity 0 is a note-off and is not counted.
-  while (at < end && !ended) {
-    while (b.at(at++) & 0x80) {}  // delta time
-    int c = static_cast<unsigned char>(b.at(at));
-    if (c & 0x80) status = c, ++at;
-    if (status == 0xFF) {
-      int type = static_cast<unsigned char>(b.at(at++));
-      std::uint32_t len = 0;
-      do len = (len << 7) | (b.at(at) & 0x7F); while (b.at(at++) & 0x80);
-      at += len;
-      ended = type == 0x2F;
-    } else {
-      int kind = status & 0xF0;
-      if (kind == 0x90 && b.at(at + 1) != 0) ++noteOns;
-      at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    }
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(at, end);
-  EXPECT_GT(noteOns, 20);
+  // The track must parse exactly up to its end-of-track.
+  Track song = walkTrack(b, 22, end);
+  EXPECT_TRUE(song.ended);
+  EXPECT_EQ(song.at, end);
+  EXPECT_GT(song.noteOns, 20);
+}
+
+TEST(MidiWalk, CountsSoundingNotesUpToTheEndOfTrack) {
+  // Program change, note-on, its note-off and a second note by running status, end-of-track.
+  const std::string b = raw({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00,
+                             0x83, 0x60, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  Track t = walkTrack(b, 0, b.size());
+  EXPECT_TRUE(t.ended);
+  EXPECT_EQ(t.at, 18u);
+  EXPECT_EQ(t.noteOns, 2);
+
+  // A text event of 128 bytes, its length written in two, is skipped whole.
+  const std::string text = raw({0x00, 0xFF, 0x01, 0x81, 0x00}) + std::string(128, '\x90') +
+                           raw({0x00, 0xFF, 0x2F, 0x00});
+  t = walkTrack(text, 0, text.size());
+  EXPECT_TRUE(t.ended);
+  EXPECT_EQ(t.at, text.size());
+  EXPECT_EQ(t.noteOns, 0);
+}
+
+TEST(MidiWalk, ShowsTracksThatEndWrongly) {
+  const std::string open = raw({0x00, 0x90, 0x3C, 0x40});
+  Track t = walkTrack(open, 0, open.size());
+  EXPECT_FALSE(t.ended);
+  EXPECT_EQ(t.at, open.size());
+
+  const std::string trailing = raw({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x00});
+  t = walkTrack(trailing, 0, trailing.size());
+  EXPECT_TRUE(t.ended);
+  EXPECT_EQ(t.at, 4u) << "bytes after end-of-track are left unread";
+
+  const std::string cut = open.substr(0, 3);
+  EXPECT_THROW(walkTrack(cut, 0, cut.size()), std::out_of_range);
 }
 
 TEST(HelpClips, TheFilmsFramesAndIndexAgree) {
@@ -447,6 +595,20 @@
   EXPECT_EQ(n.helpTargets, std::set<std::string>{"\\anima\\minhoca.wav"});
 }
 
+TEST(SourceScan, KeepsQuotesSlashesAndDrivePrefixesApart) {
+  Named quotes;
+  scanText(R"(c = '"'; d = '\''; play("\\oia.wav");)", false, quotes);
+  EXPECT_EQ(quotes.wavs, std::set<std::string>{"oia.wav"});
+
+  Named slashes;
+  scanText(R"(a = "a//b.wav"; b = "c.wav";)", false, slashes);
+  EXPECT_EQ(slashes.wavs, (std::set<std::string>{"b.wav", "c.wav"}));
+
+  Named links;
+  scanText("##a|Z:\\Anima\\Minhoca.WAV~ ##b|\\anima\\cantiga.mid~ ##c|\\anima\\folha.txt~", true, links);
+  EXPECT_EQ(links.helpTargets, (std::set<std::string>{"\\anima\\cantiga.mid", "\\anima\\minhoca.wav"}));
+}
+
 // Names found in code are matched by base name only, whatever the folder. Help targets,
 // lowercased, must equal the full name of a "drive" row.
 TEST(SourceScan, EverySoundTheGameNamesIsInTheManifest) {
